The image list tests barely check what happens with bad or missing input. After a load of a missing resource they compare only the picture count, so damaged pictures would pass unnoticed. No test passes a null bitmap to AddMasked, tries a missing resource on an empty list, or changes the scale before anything is loaded. Please cover these cases, and check that existing pictures survive a refused load or add by their colours and transparency, not just their number. A picture that fails to draw should also be reported as such.

The weak spot is the end of the test that loads TESTIMAGES. The comment there says that a missing resource leaves the pictures as they were, but after ResInstLoad refuses "NOSUCHIMAGES" the only thing compared is Count() against 3. A count says how many entries the list has and nothing about what they show. The promise in the comment is about the pictures, so the check has to look at them.

A concrete case shows the difference. Suppose a refused load left three entries that were fully transparent. Count() would still be 3 and the present lines would pass. If I draw the pictures after the refusal, picture 0 gives a white corner and a white middle, and the middle is compared with RGB(255, 0, 0), so the test fails at index 0. With the pictures intact, the three middles are red, green and blue and the test passes.

AddMasked has a similar gap. The header says that it returns the index of the first new picture, or -1, yet the test exercises only the successful results, 0 and then 3. A null HBITMAP is the simplest input that holds no picture, so -1 is the only return value that fits that description. After two good adds the list holds six pictures, and a null bitmap must leave those six alone. I expect the null call to return -1 and then look at the six pictures again.

The third group of cases concerns a list that holds nothing yet. A missing resource is tried only after a good load, and the scale test loads a resource and adds a bitmap before it calls ChangeScale. An empty list is an ordinary state, because the header says that ChangeScale is called at the end of the owner form's description as well as when the window moves to another monitor, and a program may well load its pictures after that. So I want one test in which an empty list meets both kinds of invalid input, and one in which it meets a scale change.

For the empty list and invalid input, the expected values are plain. ResInstLoad returns false, AddMasked(nullptr, kMagenta) returns -1 and Count() is 0. I then load TESTIMAGES into the same list and expect its three pictures. That last step matters, because a refusal that left a stray entry behind would shift the later pictures or change their number.

For the scale change, the picture size is 16 at 96 DPI, so at 144 DPI it is 16 * 144 / 96, which is 24. After ChangeScale(144, 96) on an empty list I expect the same handle, Width() of 24 and Count() of 0. Loading TESTIMAGES afterwards has to give three pictures that draw correctly on a 24 by 24 surface. The existing scale test already expects white corners and the right middles at 24 when the load comes before the change, so the reverse order asks for the same outcome by another route.

All of these cases need the same question answered: are there exactly this many pictures, do they run red, green and blue in turn, and is each corner transparent? The load test and the scale test each carry their own loop for it, and the AddMasked test looks at picture 5 only. Copying the loop into every new case would make the file longer and let the copies drift apart. I therefore put the question into one helper, ExpectPictures, which takes the list, the expected count and the size, with 16 as the default size just as DrawPicture has.

Moving the existing loops to the helper must not weaken them. It compares the count first with ASSERT_EQ, so a short list stops there instead of drawing indexes that do not exist. The colour for index i is expected[i % 3], as in the scale test. For picture 5 that is index 2, blue, which is what the AddMasked test demands today, and that test now looks at pictures 0 to 4 as well. ASSERT_EQ inside a helper returns only from the helper, which suits me, since the caller can go on to its remaining checks.

DrawPicture has a related flaw: it ignores the result of ImageList_Draw. It paints the surface white first, so when a draw fails both pixels read RGB(255, 255, 255). The corner comparison then passes for the wrong reason, and the middle comparison reports a wrong colour although nothing was drawn. Checking the result against FALSE and printing the index names the real fault. I use EXPECT_NE and not ASSERT_NE, because an early return would skip the cleanup of the bitmap and the device contexts below it.

There is one case that I deliberately leave out: changing the scale after a refused load. The header speaks of the resource last loaded, so the earlier pictures should probably come back at the new size. That depends on whether ResInstLoad puts the earlier name back after a failure, which has to be checked in its body before a test relies on it. The -1 for a null bitmap rests on the header's description in the same way, but there the description leaves no other sensible answer.

The load test draws its pictures twice, once after the good load and once after the refusal, so a failure inside the helper would point to the same helper line both times. A SCOPED_TRACE before the second call tells the two apart. The scale test already traces its dpi value, so its calls to the helper can be told apart without anything more. Nothing outside the tests has to change, as every call goes through members that TImageList already declares.

@@ -22,13 +22,27 @@
   HGDIOBJ previous = SelectObject(dc, target);
   RECT all{0, 0, size, size};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  ImageList_Draw(images.Handle(), index, dc, 0, 0, ILD_NORMAL);
+  // A failed draw leaves the target white, which would pass for a transparent corner.
+  EXPECT_NE(ImageList_Draw(images.Handle(), index, dc, 0, 0, ILD_NORMAL), FALSE) << index;
   corner = GetPixel(dc, 0, 0);
   middle = GetPixel(dc, size / 2, size / 2);
   SelectObject(dc, previous);
   DeleteObject(target);
   DeleteDC(dc);
   ReleaseDC(nullptr, screen);
+}
+
+// Expects exactly `count` pictures: those of TESTIMAGES (red, green, blue) in turn, each with a
+// transparent corner.
+void ExpectPictures(TImageList& images, int count, int size = 16) {
+  ASSERT_EQ(images.Count(), count);
+  const COLORREF expected[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+  for (int i = 0; i < count; ++i) {
+    COLORREF corner = 0, middle = 0;
+    DrawPicture(images, i, corner, middle, size);
+    EXPECT_EQ(corner, RGB(255, 255, 255)) << i;
+    EXPECT_EQ(middle, expected[i % 3]) << i;
+  }
 }
 }  // namespace
 
@@ -45,18 +59,14 @@
   EXPECT_EQ(width, 16);
   EXPECT_EQ(height, 16);
 
-  const COLORREF expected[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
-  for (int i = 0; i < 3; ++i) {
-    COLORREF corner = 0, middle = 0;
-    DrawPicture(images, i, corner, middle);
-    EXPECT_EQ(corner, RGB(255, 255, 255)) << i;
-    EXPECT_EQ(middle, expected[i]) << i;
-  }
+  ExpectPictures(images, 3);
 
   // Loading again replaces the pictures; a missing resource leaves them as they were.
   ASSERT_TRUE(images.ResInstLoad(GetModuleHandleW(nullptr), "TESTIMAGES", kMagenta));
   EXPECT_EQ(images.Count(), 3);
   EXPECT_FALSE(images.ResInstLoad(GetModuleHandleW(nullptr), "NOSUCHIMAGES", kMagenta));
+  SCOPED_TRACE("after the refused load");
+  ExpectPictures(images, 3);
   EXPECT_EQ(images.Count(), 3);
 }
 
@@ -69,10 +79,9 @@
   EXPECT_EQ(images.AddMasked(bitmap, kMagenta), 3);
   EXPECT_EQ(images.Count(), 6);
   DeleteObject(bitmap);
-  COLORREF corner = 0, middle = 0;
-  DrawPicture(images, 5, corner, middle);
-  EXPECT_EQ(corner, RGB(255, 255, 255));
-  EXPECT_EQ(middle, RGB(0, 0, 255));
+  // Without a bitmap nothing is added, and the pictures stay as they were.
+  EXPECT_EQ(images.AddMasked(nullptr, kMagenta), -1);
+  ExpectPictures(images, 6);
 }
 
 // The owner form's DPI changed: the same list holds the same pictures at the new size, the
@@ -86,7 +95,6 @@
   ASSERT_EQ(images.AddMasked(bitmap, kMagenta), 3);
   DeleteObject(bitmap);
 
-  const COLORREF expected[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
   for (const UINT dpi : {144u, 96u}) {
     SCOPED_TRACE(dpi);
     images.ChangeScale(dpi, dpi == 144 ? 96 : 144);
@@ -97,12 +105,29 @@
     ImageList_GetIconSize(handle, &width, &height);
     EXPECT_EQ(width, size);
     EXPECT_EQ(height, size);
-    ASSERT_EQ(images.Count(), 6);
-    for (int i = 0; i < 6; ++i) {
-      COLORREF corner = 0, middle = 0;
-      DrawPicture(images, i, corner, middle, size);
-      EXPECT_EQ(corner, RGB(255, 255, 255)) << i;
-      EXPECT_EQ(middle, expected[i % 3]) << i;
-    }
+    ExpectPictures(images, 6, size);
   }
 }
+
+// Refused input leaves no trace in an empty list: a good load afterwards starts at picture 0.
+TEST(ImageList, AnEmptyListStaysEmptyAndUsableAfterInvalidInput) {
+  TImageList images(nullptr);
+  EXPECT_FALSE(images.ResInstLoad(GetModuleHandleW(nullptr), "NOSUCHIMAGES", kMagenta));
+  EXPECT_EQ(images.AddMasked(nullptr, kMagenta), -1);
+  EXPECT_EQ(images.Count(), 0);
+  ASSERT_TRUE(images.ResInstLoad(GetModuleHandleW(nullptr), "TESTIMAGES", kMagenta));
+  ExpectPictures(images, 3);
+}
+
+// The DPI may change before anything is loaded: the list stays empty, and a later load takes the
+// new size.
+TEST(ImageList, AnEmptyListKeepsTheNewScaleForALaterLoad) {
+  TImageList images(nullptr);
+  HIMAGELIST handle = images.Handle();
+  images.ChangeScale(144, 96);
+  EXPECT_EQ(images.Handle(), handle);
+  EXPECT_EQ(images.Width(), 24);
+  EXPECT_EQ(images.Count(), 0);
+  ASSERT_TRUE(images.ResInstLoad(GetModuleHandleW(nullptr), "TESTIMAGES", kMagenta));
+  ExpectPictures(images, 3, 24);
+}
